Changing the map tool means a trip to the tool bar or menu, or reaching for the tool's letter key, even when the hand is on the mouse over the map. The mouse's Back and Forward buttons are passed to the current tool like any other button. Pressed over the map, Back should select the previous tool and Forward the next, in the order the tools were added, wrapping round and skipping disabled ones. While another mouse button is held, the tool should stay and a status message should say why. Neither button's press or release should reach a tool any more.

The constructor connects the view's mouseDown signal to a lambda that passes whatever button arrives to current().press(). The mouseUp lambda does the same with current().release(). Neither looks at which button it is, so Qt::BackButton and Qt::ForwardButton reach the tool in use exactly as the left button does. The tools probably do nothing useful with them, because painting and moving objects are left and right button work. Two buttons that lie under the thumb are therefore wasted on the map.

The need comes from how the tools are chosen. Each tool has a check item in the group, and that item is reached through a menu, a tool bar button or a letter key. All three take the hand or the eye off the map. Stepping through the tools from the mouse belongs in this class, because it already owns both the view's mouse events and the group of check items.

The main window adds two tools today, one for painting tiles and one for moving objects. With two tools, Back and Forward both lead to the other one, which makes either button a quick toggle. I still want the order to be well defined for a third tool. The group keeps its actions in the order in which add() creates them, and actions() already promises that order to callers, so I step through that list and store no order of my own.

I considered having Back return to the tool used last, as a browser would. That needs a remembered previous tool, hence a new member that the class declaration does not have, and a rule for what Forward means afterwards. Stepping by position needs no state: the checked action and the list of actions are enough. I also prefer the mouse buttons to one more shortcut, because a new key could clash with one that the main window already uses, and I would have to check that first.

The switch itself should go through the check item and not set m_current directly. Calling setChecked(true) on the target item is what add() already does for the first tool. The toggled connection then runs toolToggled, and the menu and the tool bar show the new tool because they share the same action. A direct assignment would leave the wrong item checked and would skip the deactivation of the old tool.

The search for the target takes the index of the checked action and adds a step modulo the number of actions. Forward uses a step of 1 and Back uses count - 1, which is one step back without a negative index. The loop returns the first enabled item and stops when it comes back to the checked one. A disabled item has to be passed over, because setChecked works on a disabled action too and would select a tool that the user could not pick otherwise.

Take three tools with the first one checked, so the checked index is 0 and count is 3. Today a Back press calls press() on the first tool with Qt::BackButton, and that tool stays current. With the change, the step is 2, the index becomes 2, and the third tool is checked. If the third item is disabled, the index moves on to (2 + 2) % 3, which is 1, and the second tool is checked. A left press gives the same result before and after: current().press() gets the same button, modifiers and position.

The boundary cases fall out of the same loop. With a single tool, both steps lead back to index 0, so nothing is found and nothing changes. With no checked action, indexOf gives -1 and the function returns null before it divides by anything. In that case a side button does nothing, whereas it dereferences a null m_current today.

A drag needs more care. If the left button is down and the thumb hits Back, a switch would send the rest of the moves and the left release to a tool that never saw the press. So I refuse the switch while any other button is held. QGuiApplication::mouseButtons() gives the buttons that are down, and I clear the pressed one before testing the rest. Keeping my own record from mouseDown and mouseUp would need shared state between the lambdas, and a lost release would leave it wrong. A silent refusal would look like a broken button, so I emit message with a short reason, which is what that signal is for.

The release needs the matching treatment. The press of a side button no longer reaches a tool, so its release must not either, or the newly selected tool would get a release without a press. The mouseUp lambda returns early for these two buttons, whether the press switched the tool or was refused. Moves stay as they are, because a move carries no button and the tool in use should keep following the pointer.

Errors need no new handling. The whole press branch stays inside ReportErrors, and the toggled handler has its own ReportErrors around toolToggled. The file's opening comment says that the view's mouse events go to the checked tool, so it has to mention the exception. A short comment in add() should say that the order of adding now matters to the side buttons as well.

Tests can emit mouseDown with Qt::ForwardButton and check that the second tool's item is checked and that neither tool logged a press. The next ones should pin the wrap from the first tool with Back, a disabled item being skipped, and a mouseUp with a side button that logs no release. A left press and release should still log as before. The refusal during a drag depends on the application's real button state, so emitting the signal alone does not reach it. That test probably has to send its mouse events through the window, and it should expect one message and an unchanged tool.

@@ -1,6 +1,8 @@
 /*
  * Routes the map view's mouse events, the window's arrow-key actions and attached edit actions to
  * whichever tool's check item is checked, and keeps those actions enabled as that tool answers.
+ * The mouse's Back and Forward buttons are the exception: pressed over the map, they check the
+ * previous or next enabled tool's item, unless another mouse button is held, and reach no tool.
  * Adding a tool reparents it to the switch, makes its check item in the shared group and forwards
  * its status signals. Checking an item makes that tool current and activates it, and unchecking
  * one deactivates it. The tool's stateChanged and each switch re-read canEdit and takesKeys for
@@ -14,7 +16,44 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// The mouse's side buttons step through the tools instead of working on the map.
+bool IsToolStepButton(Qt::MouseButton button)
+{
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// Whether a mouse button other than the given one is down, as it is during a drag.
+bool OtherButtonHeld(Qt::MouseButton button)
+{
+    Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    held.setFlag(button, false);
+    return held != Qt::NoButton;
+}
+
+// The check item a side button leads to: the nearest enabled one before (Back) or after
+// (Forward) the checked item, going round at the ends; null when there is no other.
+QAction *SteppedToolItem(const QActionGroup &tools, Qt::MouseButton button)
+{
+    const QList<QAction *> items = tools.actions();
+    const qsizetype count = items.size();
+    const qsizetype checked = items.indexOf(tools.checkedAction());
+    if (checked < 0)
+        return nullptr;
+    // Going count - 1 items forward is going one back, without a negative index.
+    const qsizetype step = button == Qt::ForwardButton ? 1 : count - 1;
+    for (qsizetype index = (checked + step) % count; index != checked; index = (index + step) % count) {
+        if (items[index]->isEnabled())
+            return items[index];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MapToolSwitch::MapToolSwitch(StageImage &view, QWidget &window)
     : QObject(&window)
@@ -27,12 +66,29 @@
     };
     connect(&view, &CanvasImage::mouseDown, this,
             [this, pointer](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
-                ReportErrors([&] { current().press(pointer(button, modifiers, x, y)); });
+                ReportErrors([&] {
+                    if (!IsToolStepButton(button)) {
+                        current().press(pointer(button, modifiers, x, y));
+                        return;
+                    }
+                    // A drag ends with the tool it began with: a switch now would send its
+                    // release to a tool that never saw the press.
+                    if (OtherButtonHeld(button)) {
+                        emit message(QStringLiteral("Release the other mouse button before changing the tool."));
+                        return;
+                    }
+                    // Checking the item switches the tool, as the menu and the tool bar do.
+                    if (QAction *item = SteppedToolItem(*m_group, button))
+                        item->setChecked(true);
+                });
             });
     connect(&view, &CanvasImage::mouseMove, this, [this, pointer](int x, int y, Qt::KeyboardModifiers modifiers) {
         ReportErrors([&] { current().move(pointer(Qt::NoButton, modifiers, x, y)); });
     });
     connect(&view, &CanvasImage::mouseUp, this, [this, pointer](Qt::MouseButton button, int x, int y) {
+        // No tool got the press of a side button, so none gets its release.
+        if (IsToolStepButton(button))
+            return;
         ReportErrors([&] { current().release(pointer(button, {}, x, y)); });
     });
     addArrowKeys(window);
@@ -62,6 +118,7 @@
 QAction *MapToolSwitch::add(MapTool *tool)
 {
     tool->setParent(this);
+    // The group keeps its items in the order of adding, which the mouse's side buttons follow.
     QAction *action = CreateAction(tool->action(), m_group);
     // In a tool window the letter belongs to its own controls.
     action->setShortcutContext(Qt::WindowShortcut);
